The tests for sorvane-convert trust its word. When a conversion succeeds they check the exit code and the printed count, but never open the new database, so lost or mixed-up values would go unnoticed. When a run fails, a target that never existed and one left behind empty look the same to them. Whether the old file survives is not checked either. Please have the tests confirm that the old records really arrive in the new file, that a failing run creates or alters no target, including one that exists but is empty, and that every run leaves the old file as it was.

The parameterised test runs sorvane-convert once per case, compares the exit code and looks for an expected piece of text in one of the two output streams. File contents matter only in the branch for a non-zero exit code, where the target's bytes are compared with the bytes read before the run. For a tool whose whole purpose is to carry records from one file to another, that leaves the most important result unexamined.

Take the success path first. `oldFile` writes a table of two rows, and its comment says that a successful run reports 2 records. If the command printed that count, exited with 0 and wrote a sample count of 2 where the old file has 3, the present checks would all pass. They would also pass if it printed the count and wrote no file at all, because nothing looks at `target` when the exit code is 0.

The failure path has a subtler gap. `before` comes from `testfiles::fileBytes`, which returns an empty `QByteArray` when it cannot open the file. Suppose the target does not exist and a failing run creates it with zero bytes. Then `before` is empty, the bytes read afterwards are empty too, and `EXPECT_EQ` is satisfied. The reverse slips through as well: a target that exists with zero bytes and is deleted by the run gives the same two empty arrays.

I fix this by making absence a value of its own. A small helper, `contents`, returns `std::nullopt` when `QFile::exists` says there is no file, and otherwise the bytes from `fileBytes`. In the first example the comparison is then between no value and an optional holding an empty array, which are unequal, so the test fails as it should. I could put an existence check beside the byte comparison instead, but then two facts have to be remembered and compared for each file, and there are now two files to watch.

The second file is the old database. The test can read it before and after the run with the same helper, so protecting it costs two lines. The check stands outside the branch on the exit code, because a conversion should only read its source whether it succeeds, refuses or stops at the usage text. Each case passes the old path as its first argument, so `arguments[0]` is safe. A case whose old file is missing compares no value with no value, which also pins down that the command does not create it.

For the success path I open the target with `RecordSet::open`, the way the rest of the program reads a results file, and compare the fields with what `oldFile` put in. Reading through the store shows that the new file is usable, and it keeps the test free of SQL and of column names, since `phb::fieldNames()` with the `Field` numbers supplies them. The alternative, `testfiles::storedTexts`, gives display texts, and for the date that would tie this test to the short date format, which is not the converter's business. So I compare the date as a `QDate` and the numbers as numbers.

The first record should hold 1998-07-01, the identifier 一, the count 3 and the mean 7.1. The mean needs some care: 7.1 has no exact binary form, and the old table may well keep it in single precision, so I compare it as a `float` with `EXPECT_FLOAT_EQ`. The 3 and the second record's 6 are exact in either precision and can be compared directly.

The second record is the more interesting one, because it is null in every field but the last. A converter that turned a null count into 0 would still report 2 records. Here I use `fieldText` and require an empty text: a null has no text to show, whereas a stored 0 would show as a digit. The field's name goes into the failure message, so that a failure inside the loop says which field it concerns.

The records are checked in the order in which they were written. `RecordSet` walks the table in table order, and I expect the converter to append rows as it reads them; that is an inference from how the store describes itself. The record count is asserted first, so a file with too few rows stops the check there and does not run on into a move past the end.

With absence and emptiness now distinct, a case for an empty target becomes worthwhile. It creates the file by opening it for writing and expects the same exit code 1 and the same refusal text as the case with content. An implementation that judged the target by its size would pass today's cases and overwrite such a file. The refusal says that the file already exists, and this holds for a file of zero bytes too.

The condition on an empty `target` in the failure branch is no longer needed. For the one-argument usage case `target` is an empty path, `contents` finds no file there either time, and the comparison holds trivially. The comment above `target` says that this case checks no file, which stops being true once the old file is compared, so it needs rewording. The opening comment should also mention the records and the old file, and the comment on `oldFile` should point to the function that expects its rows, because the two have to change together.

@@ -1,10 +1,15 @@
-// sorvane-convert's exit codes and what it prints, and that it never overwrites NEW.mdb.
+// sorvane-convert's exit codes, what it prints and the records it writes, that it never
+// overwrites NEW.mdb, and that it leaves OLD.mdb as it was.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "store/StoreTestFiles.h"
 #include "support/JetWriter.h"
@@ -27,7 +32,8 @@
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
 // Writes a Jet3 phb table of two rows, the second null in every field but the last, so a
-// successful run reports 2 records.
+// successful run reports 2 records. expectOldRecords looks for these same rows in the new
+// file, so the two change together.
 QString oldFile(const QDir& dir) {
   const QString path = dir.filePath(QStringLiteral("旧 phjz.mdb"));
   testsupport::writeJetFile(
@@ -38,6 +44,31 @@
   return path;
 }
 
+// The bytes of the file at `path`, or no value when there is no such file. fileBytes alone
+// gives the same empty array for a missing file and an empty one.
+std::optional<QByteArray> contents(const QString& path) {
+  if (!QFile::exists(path)) return std::nullopt;
+  return testfiles::fileBytes(path);
+}
+
+// Checks that the results file at `path` holds the two rows oldFile writes, in their order.
+void expectOldRecords(const QString& path) {
+  const std::unique_ptr<RecordSet> records = RecordSet::open(path);
+  const QStringList& names = phb::fieldNames();
+  ASSERT_EQ(records->recordCount(), 2);
+  EXPECT_EQ(records->field(names[phb::Date]).toDate(), QDate(1998, 7, 1));
+  EXPECT_EQ(records->field(names[phb::Identifier]).toString().toStdString(), "一");
+  EXPECT_EQ(records->field(names[phb::SampleCount]).toDouble(), 3.0);
+  // 7.1 is not exact in binary, and the old table may keep it in single precision.
+  EXPECT_FLOAT_EQ(records->field(names[phb::Mean]).toFloat(), 7.1f);
+
+  records->moveNext();
+  // A null must stay a null: a count turned into 0 would show a text here.
+  for (const int field : {phb::Date, phb::Identifier, phb::SampleCount})
+    EXPECT_TRUE(records->fieldText(names[field]).isEmpty()) << names[field].toStdString();
+  EXPECT_EQ(records->field(names[phb::Mean]).toDouble(), 6.0);
+}
+
 class ConvertCommand : public testing::TestWithParam<Command> {};
 
 TEST_P(ConvertCommand, ExitsWithItsCode) {
@@ -45,9 +76,11 @@
   QTemporaryDir temporary;
   const QDir dir(temporary.path());
   const QStringList arguments = c.prepare(dir);
-  // Only a two-argument call has a target to protect. The one-argument usage case checks no file.
+  // Only a two-argument call has a target to protect. In the one-argument usage case the path
+  // is empty, and contents finds no file there before or after.
   const QString target = arguments.size() == 2 ? arguments[1] : QString();
-  const QByteArray before = target.isEmpty() ? QByteArray() : testfiles::fileBytes(target);
+  const std::optional<QByteArray> oldBefore = contents(arguments[0]);
+  const std::optional<QByteArray> before = contents(target);
 
   QProcess command;
   command.start(QStringLiteral(SORVANE_CONVERT_PROGRAM), arguments);
@@ -60,10 +93,15 @@
   // On failure both streams are printed to show what the command said.
   EXPECT_TRUE((c.exitCode == 0 ? out : err).contains(QString::fromUtf8(c.says)))
       << out.toStdString() << err.toStdString();
-  if (c.exitCode != 0) {
+  // Every run may only read the old file, and must not create one that was missing.
+  EXPECT_EQ(contents(arguments[0]), oldBefore);
+  if (c.exitCode == 0) {
+    expectOldRecords(target);
+  } else {
     EXPECT_TRUE(out.isEmpty());
-    // A failing run must leave the target's bytes exactly as they were before it started.
-    if (!target.isEmpty()) EXPECT_EQ(testfiles::fileBytes(target), before);
+    // A failing run must leave the target exactly as it was before it started: the same
+    // bytes, or still no file at all.
+    EXPECT_EQ(contents(target), before);
   }
 }
 
@@ -77,6 +115,14 @@
      [](const QDir& d) {
        // The target already exists, so the command must refuse and keep this text intact.
        testfiles::writeBytes(d.filePath("新.mdb"), "kept as it is");
+       return QStringList{oldFile(d), d.filePath("新.mdb")};
+     },
+     1, "已经存在；为了不覆盖它，没有转换"},
+    {"NewFileExistsEmpty",
+     [](const QDir& d) {
+       // Opening for writing makes a file of zero bytes. It exists all the same, so the
+       // command must refuse it too.
+       EXPECT_TRUE(QFile(d.filePath("新.mdb")).open(QIODevice::WriteOnly));
        return QStringList{oldFile(d), d.filePath("新.mdb")};
      },
      1, "已经存在；为了不覆盖它，没有转换"},
